The student import tests spell out interface steps inside the test bodies. Reading a list box is written twice in the map test, accepting the map dialog as it stands is written as the same lambda in two places, and typing a student on the card takes up much of the 1,500-row test. The check of the record id column's width also goes through a number that is either 16 or 0, so a failure says little. Make these tests read as their scenario, with each of these steps written once, and keep what they check unchanged.

The tests in question drive the real window, so they need small pieces of interface handling: read a list box, press the map dialog's confirm button, type into a card. Today these pieces sit where they were first needed. That costs little for a single use, but two of them are already repeated, and the third is long enough to hide what its test is about. The need here is readability and one place to change each step. Nothing is wrong with the results.

The clearest duplication is the list reading in the map test. For the other school year, `otherYear` is filled by a lambda that is defined and called on the spot, looping over `ZWListBox1` and collecting the text of each item. A few lines further on, `firstYear` is filled by a nested loop over `ZWListBox1` and `ZWListBox2` with the same inner statement. These are two shapes for one operation, and a reader has to compare them to see that they agree.

I put that operation into a free function, `listTexts`, that takes a `const QListWidget*` and returns its items' texts in row order. The present code already binds both list boxes to that pointer type, so no conversion changes. `otherYear` becomes the texts of `ZWListBox1`, and `firstYear` becomes the texts of `ZWListBox1` followed by those of `ZWListBox2`. Order matters here, because the test compares the joined list with an exact expectation, and concatenating the two results keeps the first box's items ahead of the second's.

A concrete case shows this. Suppose both boxes hold 学号 and 姓名. The nested loop appends 学号, 姓名 from the first box and then 学号, 姓名 from the second, which gives four entries. `listTexts(dialog->ZWListBox1) + listTexts(dialog->ZWListBox2)` gives the same four in the same order. For an empty box, the present lambda returns an empty list and so does `listTexts`, so the emptiness of `otherYear` is still a meaningful observation. One small difference is that `firstYear` is now assigned where it used to be appended to. It starts empty and its callback serves one import, so the outcome is the same.

The second repetition is the lambda that only clicks `Button_ok` on the `ColumnMapForm`. It appears in the `importInto` overload that takes rows and again in the identity number test. Both mean the same thing: take the stored map as the dialog shows it. I name that `acceptMap`. It is a plain function, and it converts to the `std::function` parameter of `importInto` just as the lambda does. The callbacks in the map test that do more before pressing the button stay as they are, because there the click is one step of a longer scenario.

The largest block is the card in the 1,500-row test. It chooses the class, clears the recorded dialogs, queues an action for the modal card, focuses two controls, sends key events character by character, presses F8, closes the card, and finally clicks the add button that opens it. The test is about distinct record ids, and all it needs to say is that one more student is added by hand. I move the block into the fixture as `addOnCard`, next to `importInto`, taking the class, the number and the name.

I considered leaving `choose` and `dialogs.clear()` in the test and moving just the typing. That would split the preparation from the action it serves. The clearing matters to the assertion that follows, which expects `dialogs.texts()` to be empty. Without it, messages from the second import could be counted against the card. With the clearing inside the helper, every use starts from a clean record, and I state that in the helper's comment. The assertion itself remains in the test, since a later test might well expect the card to say something.

The order inside the helper has to stay as it is. The action is queued before `button_add` is clicked, because `whenShown` fires from a zero-delay timer once the modal card runs its event loop. The lambda now captures the number and name by reference, where the present one captures nothing. That is safe because the action runs on the card while `addOnCard` is still waiting for the click to return. If the card never shows, `whenShown` reports a failure without calling the action, so the references are never used late.

The null check on the placed control stays inside the lambda as an `ASSERT_NE`, so a missing control still ends the action early. `whenShown` then reports the window that stayed open and closes it. The typed values do not change: number 99999 and name 卡片学生 in the first class. Each character is still sent as its own key press, so the edits go through the same input path as before.

The column width check is awkward in a different way. The query counts the rows of `pragma_table_info` that describe `STUDENTS_RECORD_ID` with the type `VARCHAR(16)`. The result is turned into 16 or 0, and then that number is compared with 16. If the column were declared `VARCHAR(20)`, for example, the query would give 0, `width` would become 0, and the failure would say that 0 differs from 16, which suggests a column of width zero.

I make `width` a plain 16 and assert directly that the query returns one row saying 1. In the same `VARCHAR(20)` example the assertion still fails and still stops the test, but it now prints the query itself and the count it gave. With the right declaration both forms pass, and `width` is 16 for the later length check on the ids. I keep the count query and do not select the type text, because the count is already known to read back through `rows`.

No new case is needed, since the existing tests exercise all of these steps. What they pin down must stay the same: the order of the paired titles, the silence of the dialogs after the card, and the stored ids. The helpers stay in this test's own namespace and fixture. They could be shared later if another import test needs them, but I see no reason to widen their reach now.

@@ -50,6 +50,17 @@
                                            {u"STUDENTS_BIRTHDAY"_s, u"出生日期"_s}};
 // The rows an import stores: not the small school's own students.
 const QString Imported = u" FROM ZW_STUDENTS_TABLE WHERE STUDENTS_RECORD_ID NOT LIKE 'S_'"_s;
+
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Takes the stored map as the dialog shows it.
+void acceptMap(records::ColumnMapForm* dialog) { dialog->Button_ok->click(); }
 
 class StudentImportTest : public test::StudentFixture {
 protected:
@@ -115,7 +126,29 @@
     QString importInto(const QString& classId, const Rows& rows)
     {
         records::ColumnMap(Map).Replace(database(), records::StudentImport(), classId.left(3));
-        return importInto(classId, workbook(rows), [](records::ColumnMapForm* dialog) { dialog->Button_ok->click(); });
+        return importInto(classId, workbook(rows), acceptMap);
+    }
+
+    // Adds a student to the class on the card, the number and name typed. The dialogs recorded
+    // before are forgotten: those found afterwards came with the card.
+    void addOnCard(const QString& classId, const QString& number, const QString& name)
+    {
+        choose(classId);
+        dialogs.clear();
+        test::whenShown<records::RecordCardForm>([&](records::RecordCardForm* card) {
+            for (const auto& [column, text] : {std::pair{u"STUDENTS_ID"_s, number}, {u"STUDENTS_NAME"_s, name}}) {
+                QWidget* edit = card->PlacedControl(column);
+                ASSERT_NE(edit, nullptr) << column.toStdString();
+                edit->setFocus();
+                for (const QChar c : text) { // key by key, each key carrying its character
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                    QApplication::sendEvent(edit, &press);
+                }
+            }
+            QTest::keyClick(card->PlacedControl(u"STUDENTS_NAME"_s), Qt::Key_F8);
+            card->button_close->click();
+        });
+        form->button_add->click();
     }
 
     std::unique_ptr<TStudentsForm> form;
@@ -182,26 +215,11 @@
     EXPECT_TRUE(first.contains(u"共导入1500条,失败0条"_s)) << first.toStdString() << logged.join(u"/"_s).toStdString();
     const QString second = importInto(FirstClass, sheet);
     EXPECT_TRUE(second.contains(u"共导入1500条,失败0条"_s)) << second.toStdString();
-    const int width = rows(u"SELECT COUNT(*) FROM pragma_table_info('ZW_STUDENTS_TABLE') WHERE name = 'STUDENTS_RECORD_ID' "
-                           u"AND type = 'VARCHAR(16)'"_s) == QStringList{u"1"_s} ? 16 : 0;
-    ASSERT_EQ(width, 16);
-    // A student added on the card straight after, its number and name typed.
-    choose(FirstClass);
-    dialogs.clear();
-    test::whenShown<records::RecordCardForm>([](records::RecordCardForm* card) {
-        for (const auto& [column, text] : {std::pair{u"STUDENTS_ID"_s, u"99999"_s}, {u"STUDENTS_NAME"_s, u"卡片学生"_s}}) {
-            QWidget* edit = card->PlacedControl(column);
-            ASSERT_NE(edit, nullptr) << column.toStdString();
-            edit->setFocus();
-            for (const QChar c : text) { // key by key, each key carrying its character
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(edit, &press);
-            }
-        }
-        QTest::keyClick(card->PlacedControl(u"STUDENTS_NAME"_s), Qt::Key_F8);
-        card->button_close->click();
-    });
-    form->button_add->click();
+    const int width = 16;
+    ASSERT_EQ(rows(u"SELECT COUNT(*) FROM pragma_table_info('ZW_STUDENTS_TABLE') WHERE name = 'STUDENTS_RECORD_ID' "
+                   u"AND type = 'VARCHAR(16)'"_s),
+              QStringList{u"1"_s});
+    addOnCard(FirstClass, u"99999"_s, u"卡片学生"_s); // straight after the second run
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u"; "_s).toStdString();
     const QStringList ids = rows(u"SELECT STUDENTS_RECORD_ID"_s + Imported);
     ASSERT_EQ(ids.size(), 3001);
@@ -237,19 +255,12 @@
     QStringList otherYear, firstYear;
     importFor(FirstClass, true, mapTwo);
     importFor(OtherYearClass, false, [&](records::ColumnMapForm* dialog) {
-        otherYear = [](const QListWidget* list) {
-            QStringList texts;
-            for (int row = 0; row < list->count(); ++row)
-                texts << list->item(row)->text();
-            return texts;
-        }(dialog->ZWListBox1);
+        otherYear = listTexts(dialog->ZWListBox1);
         dialog->Button_ok->click(); // refused: no pairs
         dialog->Button_Close->click();
     });
     importFor(FirstClass, true, [&](records::ColumnMapForm* dialog) {
-        for (const QListWidget* list : {dialog->ZWListBox1, dialog->ZWListBox2})
-            for (int row = 0; row < list->count(); ++row)
-                firstYear << list->item(row)->text();
+        firstYear = listTexts(dialog->ZWListBox1) + listTexts(dialog->ZWListBox2);
         dialog->Button_ok->click();
     });
     EXPECT_TRUE(otherYear.isEmpty());
@@ -268,7 +279,7 @@
     test::writeWorkbook(path, test::WorkbookRows{{u"学号"_s, u"姓名"_s, u"身份证"_s}, {u"01"_s, u"甲"_s, 420112201107059008.0}});
     records::ColumnMap({{u"STUDENTS_ID"_s, u"学号"_s}, {u"STUDENTS_NAME"_s, u"姓名"_s}, {u"STUDENTS_TEXT_NOTE"_s, u"身份证"_s}})
         .Replace(database(), records::StudentImport(), u"001"_s);
-    importInto(FirstClass, path, [](records::ColumnMapForm* dialog) { dialog->Button_ok->click(); });
+    importInto(FirstClass, path, acceptMap);
     EXPECT_EQ(rows(u"SELECT STUDENTS_ID, STUDENTS_TEXT_NOTE"_s + Imported), QStringList{u"01|420112201107059000"_s});
     EXPECT_EQ(logged, QStringList{u"第2行 “身份证”列的数字超过15位有效数字,已按15位读入,请在Excel中把该列存为文本"_s});
 }
